The star tests check how the stars are placed only for a world with the real sun. `PhysicalSky::starSkyMatrix` has two more sources for the sky: the designed clock, and an instant and place given through `realSky`. If either went wrong, the stars would drift away from the sun or stand over the wrong place, and these tests would still pass. Please cover both: under the designed clock the sun keeps its documented place among the stars, and a given `realSky` decides the stars whatever clock the world runs. It should also agree with the real sun's clock at the same instant.

The existing check in `realSunStandsAmongTheStars` calls `sky.starSkyMatrix(world, matrix)`, carries the computed right ascension and declination of the sun through the result, and requires `apart < 0.1` degrees. That pins one route through `starSkyMatrix`: a world whose `realSun` is set and a `PhysicalSky` whose `realSky` is empty. The class declares two other routes, and the list of test slots has no case named for either.

The header of `PhysicalSky` states the contract clearly enough to test. With `realSky` set, the matrix is `equatorialToWorldMatrix` for that instant and place. Without it, a real sun supplies its own clock and place. With the designed clock, the matrix is `sunMatrix * Rz(-latitude) * designedSkyMatrix(...)`, using the sun's right ascension on the world's day. A sign slip in the latitude rotation or a wrong order of precedence would show only in the last route or the first, so the real-sun check cannot catch it.

For the designed clock I want a geometric expectation and not a second copy of the matrix product. `StarField.h` says that the sun then lies at declination minus latitude and at `sunRightAscensionOnDay` of the day. A star at that position must therefore land on the sun's direction, which is column 1 of `sunMatrix`. That alone leaves the sky free to turn about the sun, so I also check the celestial pole. In the sun matrix's own frame, `Rz(-latitude)` takes the x axis to (cos latitude, -sin latitude, 0), so the pole must land where `sunMatrix` sends that vector.

One obstacle is that `updateSunMatrix` needs a GL context for the designed clock, and this test runs with `QTEST_APPLESS_MAIN`. `starSkyMatrix` only has to read the matrix, however, and `sunMatrixFromPosition` fills one by pure maths. I can put the sun at elevation 35 and azimuth 130 and leave `realSun` false. The documented relation holds for whatever rotation `sunMatrix` contains, so using this one does not weaken the check.

Take day 79 at latitude 52 as an example. The sun's direction is about (-0.527, 0.574, 0.627), and the star at declination -52 and the sun's right ascension must be drawn there within 1e-3 degrees. The pole must be drawn where `sunMatrix` takes about (0.616, -0.788, 0). If the latitude rotation had the opposite sign, the star would miss the sun by 104 degrees. The real-sun cases would not notice, because they go through a different matrix. I use latitudes on both sides of the equator and three days of the year, so that neither a lost sign nor an ignored day can hide.

For `realSky` the expected matrix is simply `equatorialToWorldMatrix` with the same Julian day, latitude 47.5 and longitude 8.5. The interesting part is precedence, so I run it over two worlds: one on the designed clock and one with `realSun` set at latitude -30 on another date. Both must give the same stars. In both worlds `sunMatrix` stays at its default of zeros. An implementation that ignored `realSky` would therefore give a matrix of zeros in the first world and a sky over the wrong place in the second.

Comparing two matrices comes up in two tests, so a small helper is worthwhile. It compares where each matrix sends the three equatorial axes, with a limit of 1e-3 degrees, and avoids exact float equality. A matrix of zeros needs care: `angleBetweenDegrees` then divides zero by zero and returns NaN. Taking a running maximum with `std::max` could swallow that NaN and report agreement. The helper therefore rejects any angle for which `angle < 1e-3` is not true, and NaN falls on the failing side.

The real-sun loop is also a good place to tie two routes together. Each case already has `jd`, `c.latitude` and `c.longitude`, so giving exactly these as `realSky` must reproduce the matrix that the world's clock gave. For the June 2024 case, the clock reads 12.0 at an offset of -7, which is 19 h UT, and both routes should describe that instant. The 0.1 degree limit on the sun stays as it is. The new comparison is stricter because it needs no allowance for refraction or for the solar series: 1e-3 degrees of sidereal turn is about a quarter of a second of time.

I considered testing `designedSkyMatrix` by itself. It would be simpler, but it would miss the multiplication by `sunMatrix` and the latitude rotation inside `starSkyMatrix`, where a mistake seems more likely. Checking the complete matrix exercises both parts, though a failure will not say which of them is wrong. That is acceptable here, since the failing check still says whether the sun or the pole is off.

I keep `hour` at 0 and `daysPerYear` at 365 in the designed-clock worlds. `sunRightAscensionOnDay` is defined for a 365-day year, and the header speaks of the world's day without saying how a part of a day counts, so I do not want the test to fix an answer to that. Nothing outside the test changes, and no present check is loosened. The summary comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stars: time and coordinates against Meeus' worked examples and Polaris over the north
-// point at the latitude's height, the catalogue table, the star colours.
+// point at the latitude's height, the sky of the designed clock and of a given instant and
+// place, the catalogue table, the star colours.
 
 #include "StarField.h"
 #include "PhysicalSky.h"
@@ -10,6 +11,21 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+
+// Whether two star matrices put the three axes of the equatorial frame in the same places. An
+// angle that is not a number (from a matrix of zeros) counts as different.
+bool sameTurn(const float a[16], const float b[16])
+{
+    for (const Vec3d& axis : {equatorialVector(0.0, 0.0), equatorialVector(90.0, 0.0), equatorialVector(0.0, 90.0)}) {
+        if (!(angleBetweenDegrees(timesMatrix(a, axis), timesMatrix(b, axis)) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class StarFieldTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +34,8 @@
     void meeusExamples();
     void polarisStandsOverTheNorthPoint();
     void worldMatrixAgreesWithTheFormulas();
+    void givenInstantSetsTheStars();
+    void designedClockKeepsTheSunAmongTheStars();
     void catalogueTable();
     void starColours();
 };
@@ -71,6 +89,12 @@
         const double apart = angleBetweenDegrees(timesMatrix(matrix, equatorialVector(ra, dec)), sun);
         QVERIFY2(apart < 0.1,
                  qPrintable(QStringLiteral("%1/%2: %3 degrees apart").arg(c.date.year).arg(c.date.month).arg(apart)));
+
+        // The same instant and place given as realSky set the same stars.
+        sky.realSky = PhysicalSky::RealSky{jd, double(c.latitude), double(c.longitude)};
+        float given[16];
+        sky.starSkyMatrix(world, given);
+        QVERIFY(sameTurn(given, matrix));
     }
 }
 
@@ -132,6 +156,55 @@
     QVERIFY(std::min(equinox, 360.0 - equinox) < 1.5);
 }
 
+void StarFieldTest::givenInstantSetsTheStars()
+{
+    // realSky decides, whether the world runs the designed clock or a real sun over another place.
+    const double jd = julianDayFromCalendar(2026, 6, 21, 21.5);
+    float expected[16];
+    equatorialToWorldMatrix(jd, 47.5, 8.5, expected);
+    PhysicalSky sky;
+    sky.realSky = PhysicalSky::RealSky{jd, 47.5, 8.5};
+    for (const bool realSun : {false, true}) {
+        TWorld world;
+        world.realSun = realSun;
+        world.calendarYear = 2003;
+        world.daysPerYear = 365;
+        world.hoursPerDay = 24.0f;
+        world.day = 100;
+        world.latitude = -30.0f;
+        float matrix[16];
+        sky.starSkyMatrix(world, matrix);
+        QVERIFY(sameTurn(matrix, expected));
+    }
+}
+
+void StarFieldTest::designedClockKeepsTheSunAmongTheStars()
+{
+    // The designed clock's sun stands at declination -latitude and the day's right ascension,
+    // wherever the sun matrix puts it; the pole is the x axis turned by Rz(-latitude). The sun
+    // matrix is filled from a position, as composing the designed one needs the GL.
+    SunPosition position;
+    position.elevationDegrees = 35.0;
+    position.azimuthDegreesEastOfNorth = 130.0;
+    for (const std::uint32_t day : {0u, 79u, 200u}) {
+        for (const double latitude : {-35.0, 52.0}) {
+            TWorld world;
+            world.daysPerYear = 365;
+            world.hoursPerDay = 24.0f;
+            world.day = day;
+            world.latitude = float(latitude);
+            sunMatrixFromPosition(position, world.sunMatrix);
+            float matrix[16];
+            PhysicalSky().starSkyMatrix(world, matrix);
+            const Vec3d sun = timesMatrix(matrix, equatorialVector(sunRightAscensionOnDay(day), -latitude));
+            QVERIFY(angleBetweenDegrees(sun, direction(35.0, 130.0)) < 1e-3);
+            const double l = latitude * kTestPi / 180.0;
+            const Vec3d pole = timesMatrix(world.sunMatrix, {std::cos(l), -std::sin(l), 0.0});
+            QVERIFY(angleBetweenDegrees(timesMatrix(matrix, equatorialVector(0.0, 90.0)), pole) < 1e-3);
+        }
+    }
+}
+
 void StarFieldTest::catalogueTable()
 {
     const std::vector<CatalogueStar>& stars = brightStars();
